The bone follower tests promise that the badge reaches the bone through two separate hierarchies, but no case turns or scales the badge's parent, turns the hero, or moves or swaps a parent between frames. A follower that got any of those wrong could still pass. Please cover turned and scaled parents, with and without the skeleton's flip, and a holder, hero and parent that change while the badge is following. The checks after the "move" animation and in the rotation and flip cases should also cover the badge's height, not just its x.

The comment at the top of the tests says the follower carries the bone's place through the hero's transform into the badge's own parent space. That involves two conversions: out of the skeleton through the hero, then into the holder. The tests should exercise both with transforms that are hard to get right by accident. At present the holder is only offset, and the hero is offset and scaled evenly, so neither of them is ever turned.

An offset alone is a weak probe for the second conversion. With the holder at (5, 5) and the hand at (210, 120) in the world, the correct local position is (205, 115). Plain subtraction of the holder's position gives exactly the same numbers as a full inverse transform. The present setup therefore catches a world position written straight into the local one, but not an inverse that ignores the holder's rotation or scale.

Turning the holder by 90 degrees separates the two. The offset from the holder is still (205, 115), but in the holder's turned space it becomes (115, -205). A follower that merely subtracted would store (205, 115), which the holder then turns into a world position of (-110, 210) instead of (210, 120). No present case produces that difference, while the new quarter-turn case would miss by hundreds of units against a tolerance of 1e-3.

Uneven scale is worth its own case for the same reason. With the holder scaled by (4, 0.5), the correct local position is (51.25, 230), whereas subtraction alone would put the badge at (825, 62.5) in the world. I choose different factors for x and y because equal factors would hide swapped axes. One further case combines the turn, the uneven scale and the flip, so the order of rotation and scale in the inverse matters too.

The hero's side needs the same attention. It doubles the hand's (100, 50) to (200, 100); a quarter turn makes that (-100, 200), and adding (10, 20) gives (-90, 220). With the skeleton flipped, the hand starts at (-100, 50), so it becomes (-200, 100), then (-100, -200), and ends at (-90, -180). These values are easy to work out by hand, so I can write them as literals and avoid calling TransformPoint, which would compare the engine with itself.

I considered adding the parents' rotation to FollowCase, since that table already exists. It compares the badge's local rotation, though, and how that should relate to a turned hero or holder is a separate question that the BoneFollower header does not settle. Mixing the two would make me assert something I have only guessed. A separate ParentCase that checks the position alone stays within the documented promise that the object moves to the bone's position.

Transforms that change while the follower is running are a different risk from transforms that are fixed before the first frame. A follower that worked out its place once, or kept an old inverse of the holder, would pass every test that sets things up and then looks at a settled result. So I want a test that moves the holder and expects the badge to stay at (210, 120), then moves the hero to (-10, 0) and expects (190, 100).

The same test can then replace the parent by putting the badge under the hero. SetParent keeps the world position by default, so the world check alone could pass even if the follower had stopped working. In the hero's space the hand sits at (100, 50), so checking the local position as well states plainly which space the result belongs to. It is still not proof that the follower wrote the value, since keeping the world position leads to the same local numbers, but it does show that the result stays right in the new hierarchy.

The height is the other gap. The check after half a second of "move" looks only at x, and so does the position check in the options test. The animation moves the arm along x only, and flipX mirrors about the vertical axis, so y should be 120 in both places. Checking it costs one line each, and it would catch a flip applied to the wrong axis or a translate key that leaks into y.

For the repeated position checks I prefer a small helper on the fixture, ExpectBadgeAt, which compares both axes in world space. A failure inside a helper is reported at the helper's own line, which says little when the same coordinates are expected twice in one test. So the helper takes a short text naming the moment, and prints it with either axis. The parent cases get a PrintTo as well, so a failing combination reads as words and not as raw bytes.

On precision, the coordinates are at most a few hundred units, and the sine and cosine of a quarter turn in float are off by roughly 1e-7 or less. The resulting error should be on the order of 1e-5, comfortably within 1e-3. I leave zero scale out: such a parent has no inverse, so there is no right position to expect. None of this touches the engine; if one of the new checks fails, the follower or the transform code is what needs looking at.

@@ -2,7 +2,8 @@
  * Checks that an object can ride on a skeleton's bone when the two hang from different parents.
  * The view poses the skeleton, and the follower carries the bone's place through the hero's
  * transform into the badge's own parent space. Rotation and flip are copied only when their
- * options ask for it, while the position follows regardless.
+ * options ask for it, while the position follows regardless, also when a parent is turned, scaled,
+ * moved or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     view->SetSkeletonData(testing::TinySkeleton());
     follower->skeletonView = view;
   }
+  // Compares both axes in world space; `when` tells apart several checks within one test.
+  void ExpectBadgeAt(Vec2 place, const char* when) const {
+    EXPECT_NEAR(badge->position().x, place.x, 1e-3f) << when;
+    EXPECT_NEAR(badge->position().y, place.y, 1e-3f) << when;
+  }
   GameObject* holder = nullptr;
   GameObject* badge = nullptr;
   GameObject* hero = nullptr;
@@ -51,6 +57,27 @@
   // units short in world space, far outside the tolerance.
   Frames(30);
   EXPECT_NEAR(badge->position().x, 10.0f + 2.0f * 150.0f, 0.01f) << "this frame's pose, not the last";
+  // "move" shifts the arm along x only.
+  EXPECT_NEAR(badge->position().y, 120.0f, 0.01f);
+}
+
+// The transforms change between frames here, so a place worked out once and kept would be wrong.
+TEST_F(AnimFollower, StaysOnTheBoneWhenAParentMovesOrIsReplaced) {
+  ASSERT_TRUE(follower->SetBone("hand"));
+  Frames(1);
+  ExpectBadgeAt({210.0f, 120.0f}, "at the start");
+  holder->SetLocalPosition({-40.0f, 8.0f});
+  Frames(1);
+  ExpectBadgeAt({210.0f, 120.0f}, "after the holder moved");
+  hero->SetLocalPosition({-10.0f, 0.0f});
+  Frames(1);
+  ExpectBadgeAt({190.0f, 100.0f}, "after the hero moved");
+  badge->SetParent(hero);
+  Frames(1);
+  ExpectBadgeAt({190.0f, 100.0f}, "under the hero");
+  // In the hero's own space the hand is where the skeleton has it, neither doubled nor moved.
+  EXPECT_NEAR(badge->localPosition().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(badge->localPosition().y, 50.0f, 1e-3f);
 }
 
 struct FollowCase {
@@ -85,6 +112,7 @@
   EXPECT_NEAR(std::remainder(badge->localRotation() - c.rotation, 360.0f), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(badge->localScale().x, c.scaleX);
   EXPECT_NEAR(badge->position().x, c.x, 1e-3f) << "the position always mirrors with the skeleton";
+  EXPECT_NEAR(badge->position().y, 120.0f, 1e-3f) << "the flip leaves the height alone";
 }
 
 // The hand points straight up (90 degrees) in the setup pose.
@@ -94,6 +122,43 @@
                                            FollowCase{true, false, true, 90.0f, 1.0f, -190.0f},
                                            FollowCase{false, false, true, 7.0f, 1.0f, -190.0f},
                                            FollowCase{false, true, true, 7.0f, -1.0f, -190.0f}));
+
+struct ParentCase {
+  float holderTurn;  // in degrees
+  Vec2 holderScale;
+  float heroTurn;  // in degrees
+  bool flipped;
+  Vec2 place;  // the hand's, in the world
+};
+
+void PrintTo(const ParentCase& c, std::ostream* os) {
+  *os << "holder turned " << c.holderTurn << " and scaled (" << c.holderScale.x << ", " << c.holderScale.y
+      << "), hero turned " << c.heroTurn << ", flipped " << c.flipped;
+}
+
+class AnimFollowerParents : public AnimFollower, public ::testing::WithParamInterface<ParentCase> {};
+
+// The holder stands at (5, 5). Merely taking that offset away would do for a plain holder, but not
+// for one that is turned or scaled.
+TEST_P(AnimFollowerParents, TurnedOrScaledKeepTheBadgeOnTheBone) {
+  const ParentCase c = GetParam();
+  holder->SetLocalRotation(c.holderTurn);
+  holder->SetLocalScale(c.holderScale);
+  hero->SetLocalRotation(c.heroTurn);
+  view->flipX = c.flipped;
+  ASSERT_TRUE(follower->SetBone("hand"));
+  Frames(1);
+  ExpectBadgeAt(c.place, "after one frame");
+}
+
+// The hero doubles the hand's (100, 50), or (-100, 50) when flipped, turns it and adds (10, 20).
+// A quarter turn takes (200, 100) to (-100, 200).
+INSTANTIATE_TEST_SUITE_P(Anim, AnimFollowerParents,
+                         ::testing::Values(ParentCase{90.0f, {1.0f, 1.0f}, 0.0f, false, {210.0f, 120.0f}},
+                                           ParentCase{0.0f, {4.0f, 0.5f}, 0.0f, false, {210.0f, 120.0f}},
+                                           ParentCase{90.0f, {4.0f, 0.5f}, 0.0f, true, {-190.0f, 120.0f}},
+                                           ParentCase{0.0f, {1.0f, 1.0f}, 90.0f, false, {-90.0f, 220.0f}},
+                                           ParentCase{-30.0f, {2.0f, 2.0f}, 90.0f, true, {-90.0f, -180.0f}}));
 
 TEST_F(AnimFollower, AnUnknownBoneOrNoViewLeavesTheObjectWhereItIs) {
   EXPECT_FALSE(follower->SetBone("tail"));
